A popped enemy's explosion is removed two seconds after the pop, even if its particles are still emitting or alive, so a longer effect vanishes mid-air. Let a longer non-looping explosion play out fully. Explosions that fit in two seconds should still go after two.

When an enemy pops, `Die` instantiates the explosion and calls `scene().Destroy` on it with `kExplosionLifetimeSeconds`, which is 2. That delay ignores what the explosion contains. A `ParticleSystem` has its own `lifetimeSeconds`, and with `rateOverTime` above 0 it also keeps emitting for `duration` seconds. If those add up to more than 2, the object goes while particles are still in flight, and they disappear at once instead of fading out.

Raising the constant would only move the limit and keep every short explosion in the scene longer than it needs. Reading the time from the particle systems lets each explosion decide, and the present 2 seconds become a minimum, so explosions that already fit keep their timing. `MakeBossExplosion` already walks the same systems with `GetBehavioursInChildren`, so a second small helper beside it fits. I compute the delay once, right after the instantiation and the boss adjustments, because the delayed `Destroy` needs its delay up front. The boss adjustments change speeds and size and replay the burst, all at the moment of the pop, so they do not lengthen the time needed.

`duration` should count only when `rateOverTime` is above 0, because a burst-only system releases everything at once and its default `duration` of 1 would otherwise add a pointless second. A looping system emits until it is stopped, so it has no natural end. For that one I count only `lifetimeSeconds`, which lets its opening burst finish and still guarantees that the explosion is removed. With several systems in one explosion, the longest need wins. Hidden children are skipped, as in the boss helper.

A system with the default `lifetimeSeconds` of 0.6 and no emission over time needs 0.6 seconds, so the delay is 2 both now and afterwards. One with `rateOverTime` 20, `duration` 1.5 and `lifetimeSeconds` 1 needs 2.5 seconds: today it is cut at 2, while afterwards it is removed at 2.5. Tests should pin down both cases, plus a looping system with a short `lifetimeSeconds`, which must still be gone after 2 seconds. The delay runs on game time, like the particles, so a changed time scale affects both alike.

@@ -15,7 +15,7 @@
 
 namespace {
 constexpr float kAppearSpeed = 5;            // the scale-in lasts 0.2 s
-constexpr float kExplosionLifetimeSeconds = 2;
+constexpr float kMinExplosionLifetimeSeconds = 2;  // longer when its particles need it
 // A boss's explosion: three bursts in place of one, faster and bigger particles.
 constexpr int kBossBursts = 3;
 constexpr float kBossSpeedFactor = 1.5f;
@@ -30,6 +30,19 @@
     particles->startSize *= kBossSizeFactor;
     for (int burst = 1; burst < kBossBursts; ++burst) particles->Play();
   }
+}
+
+// Game seconds a fresh explosion stays: until the last particle of its particle systems has
+// run out its life, and at least the minimum. A looping system never ends by itself, so only
+// its first burst counts.
+float ExplosionLifetime(const Object& explosion) {
+  float lifetime = kMinExplosionLifetimeSeconds;
+  for (const ParticleSystem* particles : explosion.GetBehavioursInChildren<ParticleSystem>(false)) {
+    const bool emitsOverTime = particles->rateOverTime > 0 && !particles->looping;
+    const float needed = (emitsOverTime ? particles->duration : 0.0f) + particles->lifetimeSeconds;
+    if (needed > lifetime) lifetime = needed;
+  }
+  return lifetime;
 }
 }  // namespace
 
@@ -111,7 +124,7 @@
     explosion.SetPosition(object().Position());
     explosion.SetLocalRotation(Vec3::Zero());
     if (isBoss) MakeBossExplosion(explosion);
-    scene().Destroy(explosion, kExplosionLifetimeSeconds);
+    scene().Destroy(explosion, ExplosionLifetime(explosion));
   }
 }
 
